The host identity code says several things twice. Looking up a canonical name and looking up an address each set up and run their own IPv4 resolver query. Whether the host names are known is recorded in a separate flag, although `local_hostname` already shows it, and `my_hostname`, `my_full_hostname` and `init_ipaddr` each carry their own first-use check, not all of the same condition. The address choice also tracks its first entry in an extra variable. Please remove this repetition so that the copies cannot drift apart. The names and addresses that callers get must stay the same.

The duplication falls into two groups. One is the resolver query, which `canonical_name` and `lookup_address` both build from scratch. The other is bookkeeping that restates something the code already knows: `hostnames_known` beside `local_hostname`, and `have_any` beside the position in the address list. Neither group produces a wrong result today, so this is a pure simplification, and the main duty is to keep the results as they are.

In both resolver functions the code clears an `addrinfo`, sets `ai_family` to `AF_INET`, starts `result` at null and calls `getaddrinfo` with no service name. Only two things differ. `canonical_name` also sets `AI_CANONNAME`, and it rejects a null `result` after a successful call, while `lookup_address` tests only the return code. I can put the query in one function that takes the name and the `ai_flags` value and returns the list or null. Passing 0 from `lookup_address` matches what its cleared hints contain now.

The failure path needs some care. After a failing `getaddrinfo` I should not rely on what `result` holds, so the shared function returns null explicitly when the return code is not 0. Both callers then have a single condition to test. `lookup_address` still returns `chosen` in that case, which is `INADDR_ANY`, and `canonical_name` still returns null. If a successful call ever yielded an empty list, `lookup_address` would now return before its loop, with the same 0.0.0.0. The list still belongs to the caller, so the comment on the new function should name `freeaddrinfo`.

For the names, the two accessors test `hostnames_known`, while `init_ipaddr` tests `local_hostname == nullptr`. These are two spellings of one question, because `discover_hostname` assigns `local_hostname` on the line directly before it sets the flag. I prefer to keep the pointer and drop the flag, since the pointer is the value being returned and cannot disagree with itself. The check then moves to the top of `discover_hostname`, and the three functions simply call it.

A separate wrapper that performs the check and then calls `discover_hostname` would also work, but it would leave two functions to choose between, one of them unsafe to call twice. With the check inside, a repeated call does nothing. That suits the promise in the header that the names are discovered once and kept. It also makes `free(local_hostname)` pointless, because the pointer is always null beyond the check. I leave the release of `local_full_hostname` alone, as the new check says nothing about that pointer.

The order inside `discover_hostname` matters because it may go on to call `init_full_hostname`. By then `local_hostname` is already assigned, so a nested call to `my_hostname` returns at once, just as it does with the flag set. `init_full_hostname` probably calls back into `discover_hostname` only when there is no name yet; that has to be checked, because a call made to force a second discovery would now have no effect. Configuration start-up calls `init_full_hostname` and then `init_ipaddr(1)`, and deriving the full name again there must keep working.

There is one theoretical difference. If `strdup` fails for the short name while the full name comes from a dotted host name, the flag today records success and `my_hostname` keeps returning null. With the pointer as the only record, the next call tries again. This happens only when memory is exhausted, and trying again is at least as reasonable as holding on to a null name, so I accept it.

In the address loop, `have_any` is false only for the first entry, so comparing `ai` with `result` says the same thing. Take a list with 127.0.1.1 followed by 127.0.0.1. Today the first pass stores 127.0.1.1 and sets `have_any`, and the second pass stores nothing. The new loop stores the first entry because `ai == result`, and skips the second. If the second entry instead begins with octet 10, both versions replace 127.0.1.1 with it and stop.

For the names, suppose `gethostname` gives "alpha.lab". The present code stores "alpha.lab" as the full name and "alpha" as the short one, and a second `my_hostname()` skips discovery because of the flag. Under the new code the same two strings are stored, and the second call returns from `discover_hostname` before it reads anything. I leave `ipaddr_known` as it is: `local_sin_addr` can legitimately hold 0.0.0.0 after a failed lookup, so the address cannot serve as its own record in the way the name pointer can.

The existing tests read the names and the address in sequence and call `init_ipaddr(0)` before `init_ipaddr(1)`, so they already exercise the first-use paths from different entry points. They should pass without any change. If I were to pin down more, it would be that `my_full_hostname` and `my_ip_string` give the same text whichever of them is called first, and that a name with only loopback addresses keeps the first of them.

@@ -22,17 +22,19 @@
 char *local_hostname = nullptr;       // malloc
 char *local_full_hostname = nullptr;  // malloc
 struct in_addr local_sin_addr;
-bool hostnames_known = false;
 bool ipaddr_known = false;
 char ip_string[16];
 
+// Finds the host's names unless they are known already.
 void discover_hostname() {
+    if (local_hostname != nullptr) {
+        return;
+    }
     char buf[64];
     if (gethostname(buf, sizeof buf) != 0 || buf[0] == '\0') {
         strcpy(buf, "localhost");
     }
     buf[sizeof buf - 1] = '\0';
-    free(local_hostname);
     free(local_full_hostname);
     local_full_hostname = nullptr;
     char *dot = strchr(buf, '.');
@@ -41,20 +43,29 @@
         *dot = '\0';
     }
     local_hostname = strdup(buf);
-    hostnames_known = true;
     if (local_full_hostname == nullptr) {
         init_full_hostname();
     }
 }
 
-// The resolver's canonical name for name, or null (malloc).
-char *canonical_name(const char *name) {
+// The resolver's IPv4 entries for name, asked with the given ai_flags, or
+// null when the lookup fails (freeaddrinfo).
+struct addrinfo *resolve_ipv4(const char *name, int flags) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
+    hints.ai_flags = flags;
     struct addrinfo *result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) {
+    if (getaddrinfo(name, nullptr, &hints, &result) != 0) {
+        return nullptr;
+    }
+    return result;
+}
+
+// The resolver's canonical name for name, or null (malloc).
+char *canonical_name(const char *name) {
+    struct addrinfo *result = resolve_ipv4(name, AI_CANONNAME);
+    if (result == nullptr) {
         return nullptr;
     }
     char *canon = result->ai_canonname != nullptr ? strdup(result->ai_canonname) : nullptr;
@@ -67,20 +78,15 @@
 struct in_addr lookup_address(const char *name) {
     struct in_addr chosen;
     chosen.s_addr = htonl(INADDR_ANY);
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    struct addrinfo *result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0) {
+    struct addrinfo *result = resolve_ipv4(name, 0);
+    if (result == nullptr) {
         return chosen;
     }
-    bool have_any = false;
     for (struct addrinfo *ai = result; ai != nullptr; ai = ai->ai_next) {
         struct in_addr addr = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr;
         bool loopback = (ntohl(addr.s_addr) >> 24) == 127;
-        if (!have_any || !loopback) {
+        if (ai == result || !loopback) {
             chosen = addr;
-            have_any = true;
         }
         if (!loopback) {
             break;
@@ -93,16 +99,12 @@
 }  // namespace
 
 const char *my_hostname() {
-    if (!hostnames_known) {
-        discover_hostname();
-    }
+    discover_hostname();
     return local_hostname;
 }
 
 const char *my_full_hostname() {
-    if (!hostnames_known) {
-        discover_hostname();
-    }
+    discover_hostname();
     return local_full_hostname;
 }
 
@@ -137,9 +139,7 @@
 }
 
 void init_ipaddr(int config_done) {
-    if (local_hostname == nullptr) {
-        discover_hostname();
-    }
+    discover_hostname();
     if (config_done) {
         char *iface = param("NETWORK_INTERFACE");
         struct in_addr addr;
